The build worker tests stop listening at the first final message. A worker that announces its result twice, or that logs or reports progress after announcing it, still passes, and a worker that returns without announcing a result leaves the test waiting forever. The two tests that run a build directly on the test thread ignore final messages altogether. The tests should account for every log, progress and final message a run posts, fail when the result is missing, repeated or not last, and confirm that direct runs announce no result themselves. The window relies on that message to know a build is over.

The window learns about a build through three posted messages: WM_APP_LOG_LINE, WM_APP_PROGRESS and WM_APP_BUILD_FINISHED. The last one is the contract that matters most, because it says that the build is over and whether it succeeded. The header describes build_worker_main as the function that builds, posts that message with 1 or 0, and frees the request. A test of the worker should therefore establish that the message comes once, and that it comes last.

Today run_worker cannot establish either. Its loop runs while report.finished is below 0, so it stops as soon as the first WM_APP_BUILD_FINISHED has been stored. Whatever the worker posts after that stays in the queue, and it disappears when the window is destroyed a few lines later. The Report that the test then compares looks complete, although it only covers the time up to the first final message.

Take a worker that posts the full log, all progress values, and then the final message with 1 twice. Under the present loop, finished becomes 1 at the first of the two, the loop ends, and EXPECT_EQ(ok.finished, 1) passes. The same happens if the worker posts one more log line after the final message: lines still equals full_build_log(), because the extra line is never read. Its std::wstring also leaks, since the receiver is the one who must free it.

The opposite fault is worse. If the worker returns without posting a final message, finished stays at -1 and GetMessageW waits for a message that nobody will send. The test does not fail, it hangs, and the join below the loop is never reached. A missing result is exactly the kind of regression this test should name, so it ought to end in a failed expectation.

Both faults have one cause: the loop uses the message under test as its own stop signal. The stop signal has to be something independent of what the worker chooses to post. The natural one is the return of build_worker_main, because after that the worker's own thread has nothing more to say.

I let the thread body be a small lambda that calls build_worker_main(request) and then posts a message of the test's own, kWorkerReturned, to the same window. Posted messages from one thread to one queue are retrieved in the order in which they were posted, so everything the worker's thread posted is read before this marker. The loop ends on the marker, or when GetMessageW returns 0 or -1, as it already does.

I considered joining the worker first and then draining the queue with PeekMessageW, which the direct tests already do. That would be shorter, but the messages would then be read only after the build is over, while the real window takes them during the build. Keeping GetMessageW preserves a receiver that is active while the worker runs. A timeout is the other obvious option, but it needs a duration that suits slow machines, and it would still not say whether the worker posted anything after its result.

The marker's value needs some care. The front end's messages are WM_APP + 1 to WM_APP + 3, and WM_APP + 100 leaves room for more of them. The constant lives in the test's anonymous namespace, so the front end knows nothing of it. The marker is compared in the loop condition before the message is filed, so it never reaches the report.

Next is the shape of Report. A single int cannot tell one final message from two, so finished becomes a vector that receives the wParam of each of them. A successful run must give exactly {1} and a failed one exactly {0}. With two final messages the vector is {1, 1} and the comparison fails with both values printed. With none it is empty, and the test fails instead of waiting.

Position needs its own field, because lines, progress and finished are separate vectors and lose the order between the kinds. I add after_finished, a count of the log and progress messages that arrive once finished is no longer empty. For the extra log line from the earlier example, the line now lands in lines, which breaks the comparison with full_build_log(), and after_finished becomes 1, which says why. A second final message is not counted there, since the vector already shows it.

The two tests that run on the test thread have a related gap. ReadyObjectSkipsToBinding peeks at all messages but handles only progress and log lines, so a final message is removed and forgotten. The guard test filters its PeekMessageW call to WM_APP_LOG_LINE and never looks at anything else. If run_build_pipeline or run_guarded_build began to post the result itself, a real build would probably announce it twice, and neither test would notice.

These two tests and run_worker each unpack messages by hand, so I put that into one function, add_message, which also frees the text of a log line. A second function, drain_messages, applies it to whatever is queued and returns the Report. Both direct tests then expect finished to be empty. This rests on the header, which gives the posting of the result to build_worker_main, and on the worker run itself, where exactly one final message is now required.

No existing check gets weaker. The ready-object test compares the same progress values, 5, 60 and 75, and the same four lines. The guard test used to compare each text and count to 3. It now compares the whole list with three copies of the same error text, which covers both the wording and the number. The lines pass through u8 first, which makes no difference for this ASCII text. A stray fourth line would still fail.

One limit remains. A worker that never returns still blocks run_worker, because neither the marker nor a final message would come, and the join has to wait for the thread in any case. That is acceptable here, since giving up on a running thread that posts to a destroyed window would be worse. I also assume that the log and progress messages are posted from the worker's own thread, which is probably so. If a helper thread posted them, the order against the marker would depend on that thread having ended before build_worker_main returns.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// What one worker run posted. finished stays -1 until the final message arrives, and then holds 1
-// for success or 0 for failure.
+// What one run posted, each kind in the order of arrival. finished takes the value of every final
+// message, 1 for success or 0 for failure, so that a missing or repeated one shows.
 struct Report {
     std::vector<int> progress;
     std::vector<std::string> lines;
-    int finished = -1;
+    std::vector<int> finished;
+    // Log and progress messages that arrived after a final message.
+    int after_finished = 0;
 };
+
+// Posted by run_worker's own thread body once build_worker_main has returned. The front end's
+// messages start at WM_APP + 1, far enough below.
+constexpr UINT kWorkerReturned = WM_APP + 100;
+
+// Files one message into the report and frees the text of a log line. Other messages are ignored.
+void add_message(Report& report, const MSG& msg) {
+    if (msg.message == WM_APP_BUILD_FINISHED) {
+        report.finished.push_back(static_cast<int>(msg.wParam));
+    } else if (msg.message == WM_APP_LOG_LINE || msg.message == WM_APP_PROGRESS) {
+        if (!report.finished.empty()) ++report.after_finished;
+        if (msg.message == WM_APP_PROGRESS) {
+            report.progress.push_back(static_cast<int>(msg.wParam));
+            return;
+        }
+        auto* text = reinterpret_cast<std::wstring*>(msg.lParam);
+        report.lines.push_back(u8(*text));
+        delete text;
+    }
+}
+
+// Collects what is already queued for the window, for builds that ran on the calling thread.
+Report drain_messages(HWND window) {
+    Report report;
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) add_message(report, msg);
+    return report;
+}
 
 // Runs build_worker_main on its own thread and collects what it posts to a message-only window.
 Report run_worker(BuildRequest* request) {
@@ -30,21 +60,17 @@
     // where it posts.
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     front_end_state().main_window = window;
-    std::thread worker(build_worker_main, request);
+    std::thread worker([request, window] {
+        build_worker_main(request);
+        PostMessageW(window, kWorkerReturned, 0, 0);
+    });
     Report report;
     MSG msg;
-    // Ends with the finished message, which comes after the log and progress messages. GetMessageW
-    // returns 0 or -1 on quit or error, which also ends the loop.
-    while (report.finished < 0 && GetMessageW(&msg, window, 0, 0) > 0) {
-        if (msg.message == WM_APP_LOG_LINE) {
-            auto* text = reinterpret_cast<std::wstring*>(msg.lParam);
-            report.lines.push_back(u8(*text));
-            delete text;
-        } else if (msg.message == WM_APP_PROGRESS) {
-            report.progress.push_back(static_cast<int>(msg.wParam));
-        } else if (msg.message == WM_APP_BUILD_FINISHED) {
-            report.finished = static_cast<int>(msg.wParam);
-        }
+    // Ends when the worker has returned and not at the finished message, so that a worker which
+    // posts no result does not hang the test, and anything posted after the result is still seen.
+    // GetMessageW returns 0 or -1 on quit or error, which also ends the loop.
+    while (GetMessageW(&msg, window, 0, 0) > 0 && msg.message != kWorkerReturned) {
+        add_message(report, msg);
     }
     // Joined before main_window is cleared and the window destroyed, so the worker cannot be using
     // either at that time.
@@ -63,7 +89,9 @@
     front_end_state().app_dir = base + L"\\package";
 
     Report ok = run_worker(new BuildRequest{base + L"\\game", base + L"\\out", L"120"});
-    EXPECT_EQ(ok.finished, 1);
+    // Exactly one final message, and nothing behind it.
+    EXPECT_EQ(ok.finished, (std::vector<int>{1}));
+    EXPECT_EQ(ok.after_finished, 0);
     EXPECT_EQ(ok.progress, (std::vector<int>{5, 15, 35, 45, 75, 85, 95, 100}));
     EXPECT_EQ(ok.lines, full_build_log());
     EXPECT_NE(read_file_bytes(base + L"\\out\\qor_x64_paths.ini").find("fps_limit=120\r\n"), std::string::npos);
@@ -73,7 +101,8 @@
     SetEnvironmentVariableW(L"STANDIN_NASM_FAIL", L"1:3");
     Report failed = run_worker(new BuildRequest{base + L"\\game", base + L"\\out", L"60"});
     SetEnvironmentVariableW(L"STANDIN_NASM_FAIL", nullptr);
-    EXPECT_EQ(failed.finished, 0);
+    EXPECT_EQ(failed.finished, (std::vector<int>{0}));
+    EXPECT_EQ(failed.after_finished, 0);
     EXPECT_EQ(failed.progress, (std::vector<int>{5, 15, 35, 45}));
     // Six normal lines and the error. "1:3" asks for exit code 1 and 3 bytes of output, hence the
     // "012" at its end.
@@ -95,22 +124,15 @@
     // finished message is waited for here.
     EXPECT_FALSE(run_build_pipeline(base + L"\\game", base + L"\\out", L"60", base + L"\\ready.obj"));
     front_end_state().main_window = nullptr;
-    std::vector<int> progress;
-    std::vector<std::string> lines;
-    MSG msg;
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_APP_PROGRESS) progress.push_back(static_cast<int>(msg.wParam));
-        if (msg.message == WM_APP_LOG_LINE) {
-            auto* text = reinterpret_cast<std::wstring*>(msg.lParam);
-            lines.push_back(u8(*text));
-            delete text;
-        }
-    }
+    const Report report = drain_messages(window);
     DestroyWindow(window);
-    EXPECT_EQ(progress, (std::vector<int>{5, 60, 75}));
-    EXPECT_EQ(lines, (std::vector<std::string>{full_build_log()[0],
-                                               "[1-3/6] Using local COFF object for link verification.",
-                                               full_build_log()[7], "[ERROR] Failed to bind COFF symbols."}));
+    EXPECT_EQ(report.progress, (std::vector<int>{5, 60, 75}));
+    EXPECT_EQ(report.lines,
+              (std::vector<std::string>{full_build_log()[0],
+                                        "[1-3/6] Using local COFF object for link verification.",
+                                        full_build_log()[7], "[ERROR] Failed to bind COFF symbols."}));
+    // Announcing the result is left to build_worker_main.
+    EXPECT_TRUE(report.finished.empty());
     // The translator's stage folder was never made, which shows that steps 1 to 3 were really
     // skipped.
     EXPECT_FALSE(is_dir(base + L"\\out\\_build_temp\\srw-stage"));
@@ -129,15 +151,11 @@
     for (const auto& body : bodies) EXPECT_FALSE(run_guarded_build(body));
     EXPECT_TRUE(run_guarded_build([] { return true; }));
     front_end_state().main_window = nullptr;
-    int lines = 0;
-    MSG msg;
-    while (PeekMessageW(&msg, window, WM_APP_LOG_LINE, WM_APP_LOG_LINE, PM_REMOVE)) {
-        auto* text = reinterpret_cast<std::wstring*>(msg.lParam);
-        EXPECT_EQ(*text, L"[ERROR] Build stopped by an unexpected internal error.");
-        delete text;
-        ++lines;
-    }
+    const Report report = drain_messages(window);
+    DestroyWindow(window);
     // Three failing bodies give three lines; the body that returned true posted none.
-    EXPECT_EQ(lines, 3);
-    DestroyWindow(window);
+    EXPECT_EQ(report.lines, (std::vector<std::string>(
+                                3, "[ERROR] Build stopped by an unexpected internal error.")));
+    // The guard only returns the result; it does not announce it to the window.
+    EXPECT_TRUE(report.finished.empty());
 }
